The two well-formed spreadsheets in the menu CSV fuzz target are only handed over as corpus seeds. A run without a corpus folder, or with one that already holds files, does not get them and has to discover quotes, commas and header names from random bytes. Let suitable inputs also select one of the two spreadsheets and overwrite bytes in it, and have that damaged copy read as both kinds of file. Every input must still be read exactly as given, plain and after the UTF-16 mark, and the seed files must stay the same.

LLVMFuzzerInitialize builds two small spreadsheets, a translation.csv and a subtitles.csv, and passes them to seedEmptyCorpus. That helper writes them only into the first corpus folder on the command line, and only when the folder is empty. After that call the texts are gone. LLVMFuzzerTestOneInput knows nothing of them and only parses the raw bytes, once plain and once after kUtf16Mark.

The parsers have a strict idea of a useful line: only quoted cells carry text, and the first line names the columns. Random bytes rarely form a header with a language name followed by a row with a quoted key and a quoted value. Without seeds, most inputs therefore probably end in the same few states, and the binding of subtitle texts has little to work on. The run after the UTF-16 mark does not help, because such a file reads as no lines.

The fuzz helpers already have what is needed. inputOrDamagedSample returns a copy of a sample when the input has at least three bytes and the first one has its top bit set. The second byte picks the sample, and the following byte triples each give a two-byte offset, scaled to the sample's length, and a value to write there. I use it rather than a mutation scheme of my own, so this target follows the same input format as others that call the helper. The samples have to outlive initialisation for this, so they move into a function with a static list, and the seeding takes the same list in the same order. The seeds therefore keep their names and bytes.

The obvious shortcut is to replace the input with the helper's result before both existing parses. I decide against it because it takes coverage away. A file that starts with the UTF-8 mark EF BB BF has the top bit set in its first byte, so the helper would always swap it for a sample and that raw file would never be read again. The damaged copy is therefore an additional parse after the two existing ones.

For inputs that do not select a sample, the helper returns the input itself. Parsing that again would only cost time, so I compare the result with the input and stop when they are equal. The comparison avoids repeating the helper's condition here, and it also holds for an empty input, where both ranges are empty. I do not put the UTF-16 mark in front of the damaged copy, since a marked file reads as no lines whatever follows.

Take the five bytes 80 01 00 00 41. At present they are parsed as they stand, plain and marked, and they contain neither a quote nor a comma. With the change those two parses remain, and a third follows: 01 modulo the two samples picks the subtitles text, offset 0 is its first byte, and the opening quote before Name becomes the letter A. The parsers then see a complete subtitles file with a broken first header cell, which random bytes would hardly produce.

The three bytes EF BB BF show the other side. They are still read raw, plain and after the mark. In addition, BB is 187, which is odd, so the subtitles sample is read too, undamaged because there is no room for a triple. An input such as "a" with its quotes starts with 22, whose top bit is clear, so it gets exactly the two parses it gets today.

The damaged copy goes through writeInput and parseBoth like everything else, so it meets the same checks and uses the same temporary file, which is still removed at the end. The file's opening comment has to mention the extra reading. The inputs worth pinning are the ones above: one that damages a sample, one with the UTF-8 mark, and one that selects nothing. An empty corpus folder should also still receive the same two seeds.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as translation.csv and as subtitles.csv, plain and after a
 // UTF-16 mark (which reads as no lines), then binds the subtitle texts: parsing must
-// never crash, and every bound text must be the table's own.
+// never crash, and every bound text must be the table's own. An input of three bytes or
+// more whose first byte has the top bit set also picks a sample file and bytes to overwrite
+// in it; that damaged copy is read too, so quoted cells are reached without a corpus.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/seed_corpus.h"
 #include "game/menu/text/csv_parse_strategy.h"
@@ -44,18 +48,37 @@
         }
 }
 
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A small translation.csv and a small subtitles.csv: the seeds of an empty corpus, and the
+// files whose damaged copies are read.
+const std::vector<std::vector<uint8_t>>& samples()
+{
+    static const std::vector<std::vector<uint8_t>> files = {
+        bytesOf("\"ID\",\"English\",\"Comment\",\"French\"\r\n\"HELLO\",\"Hi\",\"n\",\"Salut\"\n"
+                "\"A,B\",,,\"say \"\"x\"\"\"\n\"K\", \"a\",\"b\",\"c\",\"d\",,\n"),
+        bytesOf("\"Name\",\"Start\",\"End\",\"English\"\n\"intro\",\"00:00:01,000\",\"00:00:03,5\",\"Hi\"\n"
+                ",\"00:00:04\",,\"B\"\n\"outro\",\"1:2:3\",\"99999999999:0:0\",\"Z\",\"x\"\n")};
+    return files;
+}
+
+// Parses the damaged sample the input describes. An input that picks none comes back as it
+// is and was parsed already.
+void parseDamagedSample(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> bytes = ozra_fuzz::inputOrDamagedSample(data, size, samples());
+    if (bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data)) return;
+    if (writeInput(nullptr, 0, bytes.data(), bytes.size())) parseBoth();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    const std::string translation = "\"ID\",\"English\",\"Comment\",\"French\"\r\n\"HELLO\",\"Hi\",\"n\",\"Salut\"\n"
-                                    "\"A,B\",,,\"say \"\"x\"\"\"\n\"K\", \"a\",\"b\",\"c\",\"d\",,\n";
-    const std::string subtitles = "\"Name\",\"Start\",\"End\",\"English\"\n\"intro\",\"00:00:01,000\",\"00:00:03,5\",\"Hi\"\n"
-                                  ",\"00:00:04\",,\"B\"\n\"outro\",\"1:2:3\",\"99999999999:0:0\",\"Z\",\"x\"\n";
-    ozra_fuzz::seedEmptyCorpus(*argc, *argv,
-                               {std::vector<uint8_t>(translation.begin(), translation.end()),
-                                std::vector<uint8_t>(subtitles.begin(), subtitles.end())},
-                               ".csv");
+    ozra_fuzz::seedEmptyCorpus(*argc, *argv, samples(), ".csv");
     return 0;
 }
 
@@ -64,6 +87,7 @@
     static const uint8_t kUtf16Mark[] = {0xFF, 0xFE};
     if (writeInput(nullptr, 0, data, size)) parseBoth();
     if (writeInput(kUtf16Mark, sizeof kUtf16Mark, data, size)) parseBoth();
+    parseDamagedSample(data, size);
     std::remove(inputPath().c_str());
     return 0;
 }
